Mirroring a 24-bit picture in TKvLTBitmap always asks for memory for a second picture of the same size, and Crop asks for memory for the part it keeps. With a large photo that memory may not be there, and the user is then refused an operation that the pixels already held are enough for. A mirror should work within the picture's own memory when nothing else shares that memory, and must leave a sharer's pixels alone otherwise. Crop should still succeed when memory for the smaller picture cannot be had. Resulting pictures and the refusals for unsuitable input stay the same.

Turn treats its four operations alike. It declares a local TKvPixelBuffer, has Turned write the result into it, and then takes that buffer over with Adopt. Until Adopt runs, the old picture and the new one exist side by side, so the peak is twice the picture. If the second buffer cannot be had, Turned gives false and so does Turn.

A quarter turn has a good reason to work that way, because width and height change places and the rows get another length. A mirror has no such reason. The picture keeps its size, and each pixel trades places with exactly one partner, or stays put when it lies on the middle column or row. The extra memory comes only from sending mirrors down the same path as quarter turns.

Take a picture of 6000 by 4000 pixels. A row is 18000 bytes, which is already a multiple of 4, so the picture takes 72,000,000 bytes. Under the present code Turn(TPixelTurn::MirrorX) needs another 72,000,000 bytes and returns false if they are refused. Working in place, it reverses 4000 rows where they lie and has no allocation that could fail. The document turns a picture it keeps with Turn and has to deal with a false result, so mirrors stepped through there gain as well.

The danger of working in place is shared storage. A TKvPixelBuffer may share its pages with another keeper, such as the undo of a crop, and writing into those pages would mirror the keeper's pixels too. Today a mirror never writes into the old storage, so that keeper is safe, and it has to remain safe. I therefore mirror in place only when Storage() is not null and its use_count() is 1. In every other case Turn goes on to the separate buffer as it does now.

That ownership check belongs together with the format check, in one helper that reports whether it did the work. MirrorInPlace returns false for a format other than PixelFormatBGR24, for a buffer without storage, for shared storage and for a quarter turn, and it has written nothing in any of these cases. Turn can then simply carry on after a false, and a 32-bit or empty bitmap still gets its refusal from Turned. I put the helpers in an unnamed namespace, since they need only what TKvPixels and TKvPixelBuffer already offer and the class declaration can stay as it is.

For the left-right mirror I view each row as Width values of TColorTriple and call std::reverse on them. The type is asserted to be exactly 3 bytes, so the three colour bytes of a pixel stay in order. A 3 by 1 picture with pixels A, B, C holds 9 bytes of pixels and 3 bytes of padding. Its result is C, B, A, the padding is not touched, and B in the middle keeps its place. Reversing raw bytes instead would exchange blue and red.

For the top-bottom mirror I swap the first row with the last and move inwards until the two indices meet. With 3 rows only rows 0 and 2 are exchanged, and with 1 row nothing happens. I swap Width * BytesPerPixel bytes and not Stride bytes. After a crop in place the stride still belongs to the wider storage, so the bytes behind a row can be pixels outside the window, and the last row may have less than a full stride left behind it in the storage.

I considered keeping the separate buffer as the first choice for mirrors and working in place only after a failed allocation. That would retain whatever speed TurnPixels gets from vector registers and several cores. However, the peak would still double on each ordinary mirror, and the in-place code would run only when memory is short, which is the hardest situation to test. A single pass over the rows is probably quick enough for a click, though the left-right case on a large photo deserves a measurement.

Crop calls for the opposite order. When Cropped succeeds, the large storage can be freed and only the kept part remains, which is worth having. Keeping 3000 by 2000 pixels of the example picture takes 18,000,000 bytes in a new buffer, while a window of the old storage goes on holding all 72,000,000. So Crop keeps trying the separate buffer first, and only when that fails does it return the result of CropInPlace, which needs no memory.

With the rectangle (100, 100, 3100, 2100) and no memory to be had, Crop gives false today and the picture stays 6000 by 4000. With the fallback it gives true and the picture is the same 3000 by 2000 part, held in the old storage. Shared storage is no obstacle here, because narrowing the window through ShrinkTo writes no pixel.

The fallback is correct only if Cropped and CropInPlace refuse the same input. Today both spell out the same three checks separately: an empty intersection, an empty bitmap and a format other than 24-bit. I move them into KeptPart, which returns the rectangle to keep, or an empty one when the crop must be refused. A false from Cropped with a non-empty part can then only mean that SetFormatForOverwrite failed, and that is exactly the case CropInPlace can serve. For all other refusals CropInPlace returns false too.

KeptPart does not change which part is kept. On the 6000 by 4000 picture, the rectangle (5000, 3000, 7000, 5000) is still cut down to (5000, 3000, 6000, 4000), which is 1000 by 1000 pixels. A rectangle wholly outside still gives an empty part and false. It takes the bounds from the pixel buffer instead of the bitmap, and these agree because the buffer is always placed at (0, 0).

One consequence is that a mirror no longer gives the picture new storage when it holds the old one alone. If the picture is a window left by an earlier crop, the unused rest of that storage now stays until something else replaces it. I accept that, since avoiding it would mean asking for memory again. The rule that a QImage from Image() must be asked for again after a transformation stays in the opening comment, because a mirror on shared storage, a quarter turn and an ordinary crop still move the pixels. The rest of that comment has to describe the new paths.

Tests should pin the mirrors with odd and even widths and heights, including a width whose rows carry padding, and compare them with what Turned produces for the same picture. One case should check that Pixels().Data is the same before and after a mirror of unshared storage. Another should hold a copy of PixelBuffer().Storage(), mirror the bitmap, and find the held bytes unchanged. A mirror after CropInPlace should also leave the storage around the window alone. The failed allocation in Crop is hard to provoke portably, but comparing the results of Crop and CropInPlace for the same rectangles covers the equality that the fallback depends on.

@@ -1,11 +1,13 @@
 /*
  * Keeps one pixel buffer placed at (0, 0) and works on it in three ways: sizing and copying it,
  * turning, mirroring and cropping 24-bit pictures without loss, and painting or printing through a
- * QImage laid over the same memory. Turn and Crop first build the result in a separate buffer
- * through Turned or Cropped, then take it over with Adopt, so a failure leaves the picture as it
- * was. CropInPlace instead narrows the buffer to a window of its own storage. A QImage from
- * Image() points at the current storage, so it must be asked for again after any size change or
- * transformation.
+ * QImage laid over the same memory. A mirror exchanges the pixels where they are, as long as
+ * nothing else shares their storage. Quarter turns, and mirrors of shared storage, first build the
+ * result in a separate buffer through Turned, then take it over with Adopt. Crop does the same
+ * through Cropped; when there is no memory for the separate buffer it falls back on CropInPlace,
+ * which narrows the buffer to a window of its own storage. In each case a failure leaves the
+ * picture as it was. A QImage from Image() points at the current storage, so it must be asked for
+ * again after any size change or transformation.
  */
 #include "KvLTBitmap.h"
 
@@ -56,6 +58,56 @@
 // ---------------------------------------------------------------------------
 // Transformations
 
+namespace {
+
+// The part of the picture that a crop to rect keeps. Empty when the crop must be refused: the
+// picture is empty or not 24-bit, or rect misses it.
+TRect KeptPart(const TKvPixels& pixels, const TRect& rect)
+{
+    if (pixels.Data == nullptr || pixels.Format != PixelFormatBGR24)
+        return {};
+    // A rect reaching past the picture is cut down to the picture's part of it.
+    return IntersectRect(rect, pixels.GetBounds());
+}
+
+// Exchanges left and right of a 24-bit picture where its pixels are.
+void ReverseRows(TKvPixels& pixels)
+{
+    for (int row = 0; row < pixels.Height; ++row) {
+        // Whole triples are exchanged, so the bytes within a pixel keep their order.
+        auto* const first = reinterpret_cast<TColorTriple*>(pixels.PixelAt(pixels.Left, pixels.Top + row));
+        std::reverse(first, first + pixels.Width);
+    }
+}
+
+// Exchanges top and bottom of a picture where its pixels are.
+void ReverseRowOrder(TKvPixels& pixels)
+{
+    // Only the pixels of a row are exchanged, not its whole stride: in a window of a larger
+    // storage the bytes behind them are not this picture's.
+    const std::ptrdiff_t rowBytes = std::ptrdiff_t(pixels.Width) * pixels.BytesPerPixel;
+    for (int upper = 0, lower = pixels.Height - 1; upper < lower; ++upper, --lower) {
+        uint8_t* const row = pixels.PixelAt(pixels.Left, pixels.Top + upper);
+        std::swap_ranges(row, row + rowBytes, pixels.PixelAt(pixels.Left, pixels.Top + lower));
+    }
+}
+
+// Mirrors the picture without new memory. False, with nothing written, for a quarter turn, for a
+// picture that is empty or not 24-bit, and when something else shares the storage and would see
+// its own pixels mirrored too.
+bool MirrorInPlace(TPixelTurn turn, TKvPixelBuffer& pixels)
+{
+    if (pixels.Format != PixelFormatBGR24 || !pixels.Storage() || pixels.Storage().use_count() != 1)
+        return false;
+    switch (turn) {
+    case TPixelTurn::MirrorX: ReverseRows(pixels); return true;
+    case TPixelTurn::MirrorY: ReverseRowOrder(pixels); return true;
+    default: return false;
+    }
+}
+
+} // namespace
+
 bool TKvLTBitmap::Turned(TPixelTurn turn, TKvPixelBuffer& into) const
 {
     // Released first so that every false return leaves into empty, as callers preparing several
@@ -75,10 +127,8 @@
 bool TKvLTBitmap::Cropped(const TRect& rect, TKvPixelBuffer& into) const
 {
     into.Release();
-    // A rect reaching past the picture is cut down to the picture's part of it; a rect wholly
-    // outside gives an empty r and false.
-    const TRect r = IntersectRect(rect, GetBounds());
-    if (r.IsEmpty() || IsEmpty() || Buffer.Format != PixelFormatBGR24
+    const TRect r = KeptPart(Buffer, rect);
+    if (r.IsEmpty()
         || !into.SetFormatForOverwrite(Buffer.Format, RectOfSize(0, 0, r.Width(), r.Height())))
         return false;
     // Copies the r part of the source to the new buffer's origin, so the kept part starts at (0,
@@ -89,8 +139,9 @@
 
 bool TKvLTBitmap::CropInPlace(const TRect& rect)
 {
-    const TRect r = IntersectRect(rect, GetBounds());
-    if (r.IsEmpty() || IsEmpty() || Buffer.Format != PixelFormatBGR24)
+    // The same refusals as in Cropped, which Crop relies on when it falls back on this.
+    const TRect r = KeptPart(Buffer, rect);
+    if (r.IsEmpty())
         return false;
     // Only the window changes, so no allocation is made and nothing here can fail for lack of
     // memory.
@@ -109,6 +160,11 @@
 
 bool TKvLTBitmap::Turn(TPixelTurn turn)
 {
+    // A mirror keeps the size, so storage held alone is enough for it.
+    if (MirrorInPlace(turn, Buffer))
+        return true;
+    // Everything else needs a second buffer: a quarter turn changes the rows' length, and shared
+    // storage must keep its pixels for whatever shares it.
     TKvPixelBuffer turned;
     // Turned writes only into the local buffer, so on failure Buffer is untouched.
     if (!Turned(turn, turned))
@@ -119,9 +175,12 @@
 
 bool TKvLTBitmap::Crop(const TRect& rect)
 {
+    // A separate buffer comes first because it lets the larger storage go.
     TKvPixelBuffer cut;
+    // Without memory for it the picture becomes a window of the storage it has. A crop refused for
+    // any other reason is refused by CropInPlace as well.
     if (!Cropped(rect, cut))
-        return false;
+        return CropInPlace(rect);
     Adopt(std::move(cut));
     return true;
 }
